Panning and zooming the character relation graph currently needs a mouse, wheel or trackpad, because the graph's viewport cannot take keyboard focus. Anyone working from the keyboard is stuck with whatever part of a large graph happens to be in view.

Please make the viewport reachable by Tab and by click. While it is interactive, arrow keys should pan, with Shift for larger steps, plus and minus should zoom about the middle, and 0 or Home should fit the whole graph. Ctrl, Alt and Meta combinations stay with the application. Focus should be drawn in the platform style, and focus and tab position must survive the viewport being replaced.

The viewport constructor sets an accessible name, turns on mouse tracking and grabs the pinch gesture, but it never sets a focus policy. A plain QWidget starts with Qt::NoFocus, so Tab skips the viewport and a click does not focus it. Its event() also passes key presses straight to QWidget::event(), which ignores them. Together these mean that no key can move the picture, and both have to change.

Panning and zooming already exist as operations on the graph. The tests call panBy() with a viewport offset and zoomAbout() with a viewport point and a factor, and the header describes the two as user gestures. The keyboard therefore needs a translation from keys to those calls, not a second way of computing transformations. I expect the limits that apply to a drag or a wheel turn to apply to keys too, since the same functions are used, and a test should check that at the edges.

The obvious place for this would be keyPressEvent() on the viewport, but that override would have to be declared in the header, and event() is already overridden and already handles native gestures. Handling keys there keeps the change in one source file. It also lets me answer ShortcutOverride in the same branch: accepting it tells Qt that the focused widget wants the key, so a window shortcut on a plain key such as 0 does not take it away from the graph.

I put the key mapping in a small file-local function that returns an optional command: a pan offset, a zoom factor or a request to fit. An empty result means that the key is not ours, and the event goes on to QWidget::event(). That matters for Tab, because QWidget::event() performs the focus change, and a viewport that swallowed Tab would trap the user. Escape and Return also pass through, so a surrounding dialog can still react to them.

Direction needs care. An arrow key should move the view over the graph, as in a scroll area, so the content moves the opposite way. Right therefore pans by a negative x and Down by a negative y. A normal step is 60 pixels. With Shift the step is 0.8 of the viewport side along the direction of travel, which leaves a fifth of the old view on screen for orientation.

Take a viewport of 400 by 300 at scale 1 with translation (100, 50), away from any pan limit. Today Right leaves the translation at (100, 50), because nothing handles the key. Afterwards it becomes (40, 50), and Shift with Right instead gives (-220, 50), since 0.8 of 400 is 320. Starting again from (100, 50), plus zooms about (200, 150) by 1.25. The canvas point there is (100, 100), so the new translation is (75, 25) and that point stays in the middle.

Plus often needs Shift on the main keyboard, so the equals key counts as plus and the underscore as minus. This is also why Shift cannot disqualify a key in general. Ctrl, Alt and Meta do disqualify it, because those combinations usually belong to the application. The keypad modifier is left alone, so keypad plus and minus work, as do arrow keys on platforms that report them with that modifier.

Fitting goes through the state that the toolbar's fit command probably uses too: the pending fit flag is set, a waiting focus request is dropped and the graph is rebuilt. Calling fitToView() on the controller is not an option, because the controller is an optional parameter and the key should work without one. Dropping the waiting request follows the idea that the latest command wins. Otherwise an earlier request to locate a character could pull the view away later.

The harder part is that the viewport is disposable. replaceViewport() creates a new one whenever the generation differs, and fitting is very likely one of the actions that raise it. Today the old viewport is hidden before its successor exists. When a focused widget is hidden, Qt moves the focus to the next widget in the chain, so pressing 0 would throw the user into some neighbouring control, and the next arrow key would act there.

I therefore reverse the order. The old pointer and its focus state are recorded first, then the new viewport is created, published and shown, and only then is the old one hidden and scheduled for deletion. In between, setTabOrder() places the new viewport directly behind the old one, since a new child otherwise joins the end of the window's focus chain and Tab would reach it in a different place after each replacement. Deletion is still deferred, because the old viewport may be delivering the tap or key press that led here.

For the focus state I compare window()->focusWidget() with the old viewport rather than calling hasFocus(). The latter is false while another window is active, for instance when a tap has opened an editor. The window still remembers its focus widget in that case, and setFocus() on the new viewport updates that memory without activating the window. If a control in the same window has taken the focus meanwhile, the comparison fails and the focus is left where it is.

I considered tying the focus policy to the interactive parameter and decided against it. If that parameter is switched off only for a while, removing the policy would cost the viewport its place in the tab order for the sake of a short pause. The viewport stays focusable instead, and while it is not interactive every key passes on to QWidget::event(). In the condition I test the event type before reading the graph's parameters, because the viewport can still receive hide and focus events while its parent is being destroyed.

A focusable widget has to show its focus. paintEvent() sets the canvas transformation on the painter, so I wrap the drawing in save() and restore() and then let the style draw PE_FrameFocusRect in widget coordinates. Leaving this to the style means that it also decides whether a focus gained by mouse deserves a frame. QWidget already schedules a repaint when a focusable widget gains or loses focus, so nothing more is needed for that.

A test should send Right, Shift with Right, plus and minus to the viewport and check the translation and scale against the values above. It should press 0, see that viewport() is a new object and that the window's focus widget is that object, and then confirm that a further arrow key still pans. It should also check that Ctrl with plus and any key under interactive = false leave the transformation unchanged, and that Tab leaves the viewport. The remaining risk is the additional tab stop in windows that hold the graph, which is intended but worth checking in the relation dialog.

@@ -14,9 +14,12 @@
 
 #include <QAccessible>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QNativeGestureEvent>
 #include <QPainter>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVariant>
 #include <QWheelEvent>
 #include <algorithm>
@@ -86,6 +89,65 @@
 // part: a uniform scale of 0.5 gives 0.5.
 double relGraphScaleOf(const QTransform& t) {
     return std::max(std::hypot(t.m11(), t.m12()), std::hypot(t.m21(), t.m22()));
+}
+
+// An arrow key pans by this many viewport pixels; with Shift it pans by this share of the viewport
+// side, so that a strip of the old view stays on screen.
+constexpr double kRelGraphKeyPan = 60;
+constexpr double kRelGraphKeyPageShare = 0.8;
+// Plus multiplies the scale by this factor and minus divides by it.
+constexpr double kRelGraphKeyZoom = 1.25;
+
+// What one key press asks of the view. A command sets one of the fields and leaves the others
+// neutral.
+struct RelGraphKeyCommand {
+    QPointF pan;
+    double zoom = 1;
+    bool fit = false;
+};
+
+// Returning nullopt leaves the key to Qt and the surrounding window: Tab still moves the focus, and
+// combinations with Ctrl, Alt or Meta remain free for shortcuts.
+std::optional<RelGraphKeyCommand> relGraphKeyCommand(const QKeyEvent& e, const QSizeF& viewport) {
+    if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+        return std::nullopt;
+    }
+    const bool page = e.modifiers().testFlag(Qt::ShiftModifier);
+    const double stepX = page ? viewport.width() * kRelGraphKeyPageShare : kRelGraphKeyPan;
+    const double stepY = page ? viewport.height() * kRelGraphKeyPageShare : kRelGraphKeyPan;
+    RelGraphKeyCommand command;
+    // The view moves in the direction of the arrow, hence the content moves the other way.
+    switch (e.key()) {
+    case Qt::Key_Left:
+        command.pan = QPointF(stepX, 0);
+        break;
+    case Qt::Key_Right:
+        command.pan = QPointF(-stepX, 0);
+        break;
+    case Qt::Key_Up:
+        command.pan = QPointF(0, stepY);
+        break;
+    case Qt::Key_Down:
+        command.pan = QPointF(0, -stepY);
+        break;
+    // Plus and equals share a key on many layouts, as do minus and underscore, so Shift makes no
+    // difference to zooming.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        command.zoom = kRelGraphKeyZoom;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        command.zoom = 1 / kRelGraphKeyZoom;
+        break;
+    case Qt::Key_0:
+    case Qt::Key_Home:
+        command.fit = true;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return command;
 }
 
 } // namespace
@@ -503,11 +565,10 @@
     if (_viewport && _viewport->generation() == _viewerGeneration) {
         return;
     }
-    if (_viewport) {
-        // It may be delivering the tap that led here.
-        _viewport->hide();
-        _viewport->deleteLater();
-    }
+    BookCharacterRelationGraphViewport* const old = _viewport;
+    // Asks the window rather than hasFocus(), which is false while another window is active, for
+    // instance one that a tap has just opened.
+    const bool focused = old && window()->focusWidget() == old;
     // The graph is the parent and so owns the viewport. The hover cursor is kept in the graph,
     // which lets the new viewport continue with it.
     _viewport = new BookCharacterRelationGraphViewport(this, _viewerGeneration);
@@ -518,6 +579,17 @@
     _viewport->publishNodes();
     // A child created under a parent that is already visible stays hidden until shown explicitly.
     _viewport->show();
+    if (old) {
+        // A new child joins the end of the focus chain; this gives it the place of the old one.
+        QWidget::setTabOrder(old, _viewport);
+        // Must come before hide(), which would pass the focus on to the next widget in the chain.
+        if (focused) {
+            _viewport->setFocus(Qt::OtherFocusReason);
+        }
+        old->hide();
+        // Deferred, because the old viewport may be delivering the tap or key press that led here.
+        old->deleteLater();
+    }
 }
 
 // Moves the view without touching the generation, so a drag can call this on each mouse move and
@@ -692,6 +764,9 @@
     // Without tracking, moves arrive only while a button is held, and hover would not change the
     // cursor.
     setMouseTracking(true);
+    // Stays the same while the view is not interactive, so that a pause costs neither the focus nor
+    // the place in the tab order; event() then lets the keys pass.
+    setFocusPolicy(Qt::StrongFocus);
     setAttribute(Qt::WA_AcceptTouchEvents, false);
     grabGesture(Qt::PinchGesture);
 }
@@ -712,9 +787,19 @@
         return;
     }
     QPainter p(this);
+    p.save();
     // The painter draws in canvas coordinates, so pan and zoom need no new layout, only a repaint.
     p.setTransform(_graph->_transformation);
     _graph->_painter.paint(&p, _graph->_layout->canvasSize());
+    p.restore();
+    if (hasFocus()) {
+        // Drawn in widget coordinates, so the frame stays at the edge whatever the zoom. The style
+        // decides on its look, and whether a focus gained by mouse shows one.
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        option.backgroundColor = _graph->_p.surfaceColor;
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &p, this);
+    }
 }
 
 void BookCharacterRelationGraphViewport::mousePressEvent(QMouseEvent* e) {
@@ -798,5 +883,31 @@
         }
         return true;
     }
+    // The type is tested first: hide and focus events still arrive while the graph is being
+    // destroyed, when its parameters are already gone.
+    if ((e->type() == QEvent::KeyPress || e->type() == QEvent::ShortcutOverride) && _graph->_p.interactive) {
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (const std::optional<RelGraphKeyCommand> command = relGraphKeyCommand(*key, size())) {
+            // An accepted ShortcutOverride makes Qt deliver the key here as a KeyPress instead of
+            // triggering a shortcut of the window.
+            key->accept();
+            if (e->type() == QEvent::ShortcutOverride) {
+                return true;
+            }
+            if (command->fit) {
+                // As with the controller, the latest command replaces a focus request that still
+                // waits. The rebuild may replace this viewport; the graph outlives it.
+                _graph->_pendingFit = true;
+                _graph->_pendingFocusId.reset();
+                _graph->rebuild();
+            } else if (command->zoom != 1) {
+                // A key has no position of its own, so the middle of the view stays in place.
+                _graph->zoomAbout(QPointF(width() / 2.0, height() / 2.0), command->zoom);
+            } else {
+                _graph->panBy(command->pan);
+            }
+            return true;
+        }
+    }
     return QWidget::event(e);
 }
